When the pre-ads dialog animation has no icon or no gauge, it runs a plain real-time wait of the same length instead. That fallback is written out twice, and the explanation of why it is safe sits beside only one copy, so a later change could easily miss the other. Please state the fallback and its explanation once, keeping the behaviour with and without each target as it is.

RunIcon and RunGauge have the same shape. Each tests its target, and if the Ref reads as null, it starts an inline lambda coroutine that yields Wait::SecondsRealtime for the duration and then returns early. Otherwise it starts the real coroutine, IconSteps or GaugeSteps. The two lambdas are identical character for character. The comment explaining why the length is a parameter and not a capture stands only in RunIcon, so someone reading RunGauge sees an odd immediately invoked lambda with no reason given. RunGauge also tests gauge a second time before it zeroes fillAmount, although the early return has already ruled out a null gauge.

The lifetime rule is the part worth protecting. A coroutine made from a capturing lambda refers to the lambda object, and that temporary is gone by the time the routine resumes. An ordinary function has no captures, so the trap disappears instead of needing a warning at each use. I therefore want a small free coroutine, WaitSteps, in the same place as GaugeSteps, taking the duration by value. Its comment can still say that the frame holds its own copy of the length. A shared helper that also tests the target and starts the routine would need a template or a callable for two short callers, which costs more than it saves.

With WaitSteps in place, each Run function can choose its routine in one conditional expression and call StartRoutine once. Both branches are Routine values, and only the chosen one is evaluated, so IconSteps is never created for a missing icon. The explicit bool conversion of Ref works in that condition just as it does in the present if. In RunGauge the guarded write of 0 to fillAmount comes first, and its null test now does real work, because no early return precedes it. The write has to stay ahead of StartRoutine, since StartRoutine runs the first step inside the call and GaugeSteps may write the gauge there.

Take RunIcon(0.9f) with no icon: today it starts a lambda routine that waits 0.9 real seconds, and afterwards it starts WaitSteps(0.9f), which yields the same wait. With RunGauge(3) and a live gauge, both forms set fillAmount to 0 and then start GaugeSteps with a duration of 3. With RunGauge(3) and no gauge, both skip the write and wait 3 real seconds.

The handle from StartRoutine is discarded in every branch, so the fallback wait may have little visible effect. Dropping it would be a separate decision about behaviour, and I keep it. The signatures of RunIcon and RunGauge also stay, because derived animations can call them. The existing expectations on Ease and GaugeRatio do not depend on this path. A test aimed at it should show the dialog with each target missing in turn, and check that the other target still animates and that a present gauge starts from 0.

@@ -69,6 +69,13 @@
   }
 }
 
+// Runs in place of IconSteps or GaugeSteps when the target is missing: a plain wait of the same
+// length. It is a function and not a capturing lambda, because the coroutine frame keeps its
+// parameters, while a temporary lambda and its captures are gone by the time the routine resumes.
+Routine WaitSteps(float duration) {
+  co_yield Wait::SecondsRealtime(duration);
+}
+
 Routine GaugeSteps(engine::Ref<engine::Image> gauge, float duration) {
   const double t0 = Real();
   while (true) {
@@ -120,23 +127,13 @@
 void PreAdsDialogAnimation::OnHidden(AdType) { gameObject().SetActive(false); }
 
 void PreAdsDialogAnimation::RunIcon(float duration) {
-  if (!icon) {
-    // Without an icon a plain wait of the same length runs instead. The length is a parameter, not
-    // a capture, because the coroutine frame keeps parameters while the temporary lambda is gone
-    // by the time it resumes.
-    StartRoutine([](float d) -> Routine { co_yield Wait::SecondsRealtime(d); }(duration));
-    return;
-  }
-  StartRoutine(IconSteps(icon, initialPosition, initialRotation.z, duration));
+  StartRoutine(icon ? IconSteps(icon, initialPosition, initialRotation.z, duration) : WaitSteps(duration));
 }
 
 void PreAdsDialogAnimation::RunGauge(float duration) {
-  if (!gauge) {
-    StartRoutine([](float d) -> Routine { co_yield Wait::SecondsRealtime(d); }(duration));
-    return;
-  }
+  // Emptied before the start, because StartRoutine already runs the first step.
   if (auto* g = gauge.get()) g->fillAmount = 0;
-  StartRoutine(GaugeSteps(gauge, duration));
+  StartRoutine(gauge ? GaugeSteps(gauge, duration) : WaitSteps(duration));
 }
 
 }  // namespace Tidekit::Ads::UI
